When two runProgram or runProgramIn calls overlap on different threads, the one that finishes first makes runningChild() return 0, although the other call is still waiting for its program. A signal that ends the converter is then not handed on, and that program is left running. runningChild() should keep returning a program that is still being waited for until both calls are done.

spawnAndWait records its child in one global atomic, g_runningChild. It stores the pid before the waitpid loop and stores 0 after it, without looking at what the variable holds by then. That is right for one call at a time, but nothing in the function limits it to one. The graphical interface uses runProgram both for batch conversions and for opening a folder with a desktop tool, and the two probably run on different threads. With overlapping calls, the second store overwrites the first pid, and whichever call ends first wipes the record for both.

Take a conversion with pid 4100 and a folder tool started during it with pid 4200. Today g_runningChild goes from 4100 to 4200, and when the tool exits it becomes 0. runningChild() then returns 0 for the rest of the conversion, so the signal handler, which only acts on a value above 0, leaves 4100 alone. If the conversion ends first, the result is the same the other way round: 0 is returned while 4200 still runs.

Clearing the variable only when it still holds the caller's own pid would not be enough. It cures the case where 4100 ends first, but when 4200 ends first the variable is cleared and 4100 has already been overwritten. Each call needs a place of its own. A mutex around a container is ruled out because runningChild() is called from a signal handler and has to stay async-signal-safe. I therefore use a small fixed array of atomics, where a call claims a free entry with compare_exchange_strong and resets only that entry afterwards. runningChild() scans the array with plain loads and returns the first pid it finds. A static_assert on is_always_lock_free states the property that the handler depends on.

In the example, 4100 takes the first entry and 4200 the second. When 4200 ends, the scan still returns 4100; when 4100 ends first, it returns 4200. A single call gives the same values as before. One difference can be noticed: while both run, the result is 4100, where today it is the most recently started 4200. The function still returns a single pid, so a signal during the overlap goes to one of the two programs, as it does now. The array has eight entries, which should be ample for an interactive program. If all are taken, a further call still runs and waits normally, but its pid is not recorded, so the pointer to its entry has to be checked before the reset.

A test should run a long sleep on a second thread, wait until runningChild() is above 0, run a short program on the main thread and expect the pid of the sleep to be returned afterwards. A second case should let the earlier program end first and expect the later one's pid. Both should finish by checking that the result is 0 once the two calls have returned.

@@ -96,7 +96,21 @@
 
 namespace {
 
-std::atomic<pid_t> g_runningChild{0};
+// The children being waited for, 0 in a free slot. Calls on different threads
+// can overlap, so each one has a slot of its own and clears no other.
+constexpr size_t kChildSlots = 8;
+std::atomic<pid_t> g_runningChildren[kChildSlots] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "runningChild is called in a signal handler");
+
+// Records a child in a free slot; null when all slots are taken, the child is
+// then waited for without being known to runningChild.
+std::atomic<pid_t>* claimChildSlot(pid_t pid) {
+  for (std::atomic<pid_t>& slot : g_runningChildren) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return &slot;
+  }
+  return nullptr;
+}
 
 bool spawnAndWait(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, int* exitCode,
                   std::string* error) {
@@ -117,11 +131,11 @@
   }
   int status = 0;
   pid_t waited;
-  g_runningChild.store(pid);
+  std::atomic<pid_t>* const slot = claimChildSlot(pid);
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
-  g_runningChild.store(0);
+  if (slot) slot->store(0);
   if (waited != pid) {
     if (error) *error = std::strerror(errno);
     return false;
@@ -137,7 +151,12 @@
 
 }  // namespace
 
-int runningChild() noexcept { return g_runningChild.load(); }
+int runningChild() noexcept {
+  for (const std::atomic<pid_t>& slot : g_runningChildren) {
+    if (const pid_t child = slot.load(); child > 0) return child;
+  }
+  return 0;
+}
 
 bool runProgram(const std::vector<std::string>& argv, int* exitCode, std::string* error) {
   return spawnAndWait(argv, nullptr, exitCode, error);
